Whenever the items change, the tray menu we draw ourselves drops its whole list and fills it again. Items may change while the menu is open, for example when a new track starts, and the entry under the pointer or keyboard cursor then loses its highlight although it is still on offer. An entry that remains on offer should stay in the menu through such a change, with its title, enabled state and check mark brought up to date, and keep the highlight as long as it does not have to move. Lines of plain text that look the same should stay too. Order and contents must still match the items exactly.

Today `rebuild` takes every action out of `widget_`, schedules each for deletion and then adds one fresh action per entry. The result is correct as a list, but it treats a change of one title like the arrival of a completely different menu. Nothing in the function asks whether an action already stands for the entry that it is about to build.

That matters because `setItems` is explicitly allowed while the menu is open, and a new track is a typical reason for calling it. `QMenu` remembers its current action, which is the one highlighted by the mouse or the arrow keys, and forgets it when that action is removed. Someone who has moved down to an entry and is about to press Enter then has nothing selected. A mouse click whose press and release fall on either side of the change is probably lost for the same reason.

The means to do better exist already. Each `QtStatusMenu::Entry` carries an `id` that an item keeps across `setItems` as long as choosing it means the same. The lambda connected to `triggered` captures exactly this `id`, so an action whose entry still has that `id` needs no new connection. Only its looks can be out of date, and separator state, text, enabled state, checkable and checked all have setters that work on a live `QAction`.

Items without an action that are not separators are different, since they are shown by a `QWidgetAction` around a label that `makeLabel` builds. The label takes its font and colour roles in its constructor, and `QWidgetAction` does not accept another default widget while the present one is in use. So I do not try to restyle a label in place. Such an item cannot be chosen, which means its appearance is all there is to it, and I can recognise it by its `StyledText`. If text, font and colour are equal, the action stays; otherwise a new one is made.

This gives one notion of identity for both kinds: a `QVariant` that holds the `StyledText` for a mere text and the `id` for everything else. I store it in the action's `data`, so the class needs no new member and the header stays as it is. `StyledText` has an `operator==`, which Qt 6 uses when two variants of that type are compared. A variant with an `int` never equals one with a `StyledText`, so an item that turns from a choice into a text under the same `id` correctly gets a new action.

The obvious alternative is to keep the full refill and afterwards call `setActiveAction` on the new action with the same `id`. I do not want that, because it needs a separate memory of which `id` was active. It would also leave the `QMenu` working with other `QAction` objects than those it had when the user pressed the button. Keeping the object solves the problem where it arises.

The new `rebuild` first collects the wanted actions in entry order. `take` removes each match from the list of old actions, so two text lines that look alike cannot both claim the same action. What remains in that list is removed from the menu and deleted. That has to stay a `deleteLater`, because the action whose choice caused the change may still be delivering its signal. Finally I go through the positions and call `insertAction` only where the action in place is not the wanted one. `insertAction` moves an action that is already in the widget, and a null `before` appends.

Take a menu with the text "Song A", a choice "Pause" with `id` 2, a separator with `id` 3 and "Quit" with `id` 4, the pointer resting on "Quit". The text becomes "Song B" and the title of `id` 2 becomes "Play". Under the present lines four actions go, four new ones come, and the highlight on "Quit" is gone. Under the new lines only the action for "Song A" is replaced. The action with `id` 2 gets its new text, the other two stay, and a single `insertAction` puts "Song B" in front, so "Quit" remains current.

Reordering is the limit of this. If the choices with `id` 2 and `id` 4 swap places, position 1 holds the action for 2 while the one for 4 is wanted, so the latter is moved in front. The move removes it from the menu for a moment, and it loses the highlight if it had it. The order is right in any case, and working out the smallest set of moves is not worth it for a menu of this size.

Two side effects deserve a thought. A kept checkable action may have toggled itself when it was clicked, so the update always sets `checked` from the item instead of assuming that the old value still holds. A kept label also retains the inset and the wrapping that `makeLabel` worked out when it was built. After a change of the desktop style it therefore keeps the old inset until its text or appearance changes, whereas today any change of the items renews it. I accept that.

A test should hold on to the `QAction` pointer of a choice, make it active through `widget().setActiveAction`, change another item's title and expect the same pointer in `actions()` and in `activeAction()`. Further cases should cover a changed title and check mark on a kept action, a text that changes only its colour and gets a new action, two equal text lines, and a swap of two choices. One more should trigger an action that removes its own item.

@@ -5,7 +5,11 @@
 
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonvara {
 
@@ -17,6 +21,19 @@
 {
     if (item.attributedTitle) return *item.attributedTitle;
     return {item.title, FontRole::body, item.isEnabled ? ColorRole::label : ColorRole::secondaryLabel};
+}
+
+/// Whether `item` is shown as a text that is no choice.
+bool isMereText(const MenuItem& item)
+{
+    return !item.action && !item.isSeparator;
+}
+
+/// What an action is known by as the one for `entry`: a mere text by its looks, any other item by its id.
+QVariant identity(const QtStatusMenu::Entry& entry)
+{
+    if (isMereText(entry.item)) return QVariant::fromValue(shownText(entry.item));
+    return entry.id;
 }
 
 /// `text` with permission to break words that are too long for a line.
@@ -54,6 +71,24 @@
     return label;
 }
 
+/// Brings `action` up to date with `item`, which is no mere text.
+void showChoice(QAction& action, const MenuItem& item)
+{
+    action.setSeparator(item.isSeparator);
+    action.setText(withoutMnemonic(QString::fromStdString(shownText(item).text)));
+    action.setEnabled(item.isEnabled);
+    action.setCheckable(item.isChecked.has_value());
+    action.setChecked(item.isChecked.value_or(false));
+}
+
+/// Takes the action with the identity `known` out of `actions`; null when there is none.
+QAction* take(QList<QAction*>& actions, const QVariant& known)
+{
+    const auto isIt = [&known](const QAction* action) { return action->data() == known; };
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isIt);
+    return found == actions.cend() ? nullptr : actions.takeAt(found - actions.cbegin());
+}
+
 }  // namespace
 
 TrayMenuView::TrayMenuView(QtStatusMenu& menu) : menu_(menu)
@@ -70,18 +105,34 @@
 
 void TrayMenuView::rebuild()
 {
-    const auto old = widget_.actions();
-    for (auto* action : old) {
+    auto left = widget_.actions();
+    QList<QAction*> wanted;
+    for (const auto& entry : menu_.entries()) {
+        const auto known = identity(entry);
+        auto* action = take(left, known);
+        if (!action) {
+            action = makeAction(entry);
+            action->setData(known);
+        } else if (!isMereText(entry.item)) {
+            showChoice(*action, entry.item);
+        }
+        wanted.append(action);
+    }
+    for (auto* action : std::as_const(left)) {
         widget_.removeAction(action);
         action->deleteLater();  // it may be the one whose choice replaces the items
     }
-    for (const auto& entry : menu_.entries()) widget_.addAction(makeAction(entry));
+    // An action that is in its place already is not touched: the menu would forget that it is the current one.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        auto* there = widget_.actions().value(i);  // null behind the last
+        if (there != wanted[i]) widget_.insertAction(there, wanted[i]);
+    }
 }
 
 QAction* TrayMenuView::makeAction(const QtStatusMenu::Entry& entry)
 {
     const auto& item = entry.item;
-    if (!item.action && !item.isSeparator) {
+    if (isMereText(item)) {
         auto* action = new QWidgetAction(&widget_);
         action->setDefaultWidget(makeLabel(shownText(item), widget_));
         action->setText(QString::fromStdString(shownText(item).text));
@@ -89,11 +140,7 @@
         return action;
     }
     auto* action = new QAction(&widget_);
-    action->setSeparator(item.isSeparator);
-    action->setText(withoutMnemonic(QString::fromStdString(shownText(item).text)));
-    action->setEnabled(item.isEnabled);
-    action->setCheckable(item.isChecked.has_value());
-    action->setChecked(item.isChecked.value_or(false));
+    showChoice(*action, item);
     connect(action, &QAction::triggered, &menu_, [menu = &menu_, id = entry.id] { menu->choose(id); });
     return action;
 }
